The blank twin does not always match the statement it stands for. It is meant to have pages of the same size and turn, but it takes only the entries written on each page object and copies their text as it stands. A page that inherits its media box, crop box or rotation from the page tree loses it in the twin. A value stored in another object, in whole or as items of a box array, becomes a reference into the twin's own numbering. Such statements should get a twin whose pages match, so that comparing the frames stays meaningful.

`blank_twin` promises a PDF with as many pages as the statement, each of the same size and turn, with nothing on them. For each number in `page_list(doc)` it reads the page object's text and looks up `/MediaBox`, `/CropBox` and `/Rotate` with `own_dict_value`. Whatever value it finds goes into the new page object character for character. That is right only when the page inherits none of the three entries and writes each one it carries out in full.

The PDF format does not require either. All three keys are inheritable: when a page lacks one, the value comes from the nearest node up its `/Parent` chain that has it. The twin has a Pages node of its own, which has no such entries, so an inherited value simply vanishes. Any value may also be stored as an indirect reference, and the twin numbers its objects from scratch, so a copied reference no longer names what it named in the statement.

The failures differ in how visible they are. A missing `/MediaBox` at least trips the `EXPECT_NE` after the lookup, although the statement is a perfectly good PDF. A missing `/Rotate` or `/CropBox` trips nothing, and the twin is then laid out differently from the statement. A reference under `/MediaBox` also satisfies the expectation, because the key is there. In those cases the later comparison sets the statement against paper of the wrong shape, and its result says little about the text.

Take a statement whose only page is `<< /Type /Page /Parent 2 0 R >>`, with `/MediaBox [0 0 595 842]` and `/Rotate 90` on object 2. Today `entries` stays empty, the expectation fails, and the twin's page has neither size nor turn. With the change, the lookup finds nothing on the page, follows `/Parent` to object 2, and `entries` becomes `/MediaBox [0 0 595 842] /Rotate 90 `. If only the rotation were inherited, today's code would pass the expectation and silently produce an unturned page.

Now take a one-page statement with `/MediaBox [0 0 6 0 R 7 0 R]`, where object 6 holds 612 and object 7 holds 792. Today that text is copied as it is, but the twin of a one-page statement has only objects 1 to 3, so both references point at nothing. With five pages or more it is worse, since 6 and 7 would be page objects. After the change the value is written as `[0 0 612 792 ]`, and the space before the bracket is harmless in PDF. A box stored whole, as in `/MediaBox 5 0 R`, is replaced by the trimmed text of object 5.

I split the work into three small helpers. `resolved` follows one reference to its object's text, `direct_value` applies it to a value and to the items of an array, and `page_value` climbs from the page through its ancestors. One step per reference is enough, because an object holding one of these values holds a number or an array, not another reference. It also means that malformed references which name each other cannot make the lookup loop. An array without references keeps its exact text, so a page that writes all three entries out in full gets the same twin as before.

An alternative is to copy the statement's Pages nodes into the twin and let the viewer do the inheriting. That would keep the original tree, but it would mean renumbering every node and still rewriting every indirect value. Writing the effective values onto flat page objects keeps the numbering in `blank_twin` as it is, with the catalogue and the Pages node first and the pages from 3 on. Resolving references inside the PDF reader would also touch code that the program itself relies on, for something only this test helper needs.

Damaged files deserve some care, since the climb trusts `/Parent`. A chain that leads back to a node already visited would never end, so `page_value` remembers the object numbers it has seen and stops at the first repeat. A reference to an object that the file lacks counts as null in PDF, which means the same as an absent entry. `direct_value` therefore returns nothing for it, and the search goes on with the parent instead of writing a broken value.

The `EXPECT_NE` stays as it is and gains a better meaning. It now fails only when neither the page nor any ancestor gives a usable media box, and that is a real fault in the statement used by the test. The rest of the loop needs no change, because `entries` has the same form and the page objects are still pushed in the same order. The comments on the twin should say that inherited and indirect values are covered.

A test should pin down an inherited `/MediaBox` with an inherited `/Rotate`, a page entry that overrides its parent's, a box stored in its own object, and a box with referenced items. The window tests call `blank_frame` and then `wait_for_statement`, so a statement built in one of those ways would exercise the whole path. Those callers need no change, since the signatures stay the same.

@@ -1,6 +1,7 @@
 /*
  * Tells whether the page's PDF frame shows a statement by comparing the window, pixel by pixel,
- * with a shot of the same frame showing the statement's blank twin. blank_frame writes the twin
+ * with a shot of the same frame showing the statement's blank twin. blank_frame writes the twin,
+ * its pages sized and turned as the statement's are (by inherited and indirect values too),
  * and admits it through analyse_statement. It shows the twin in the frame, waits for a still
  * window in which shows_paper finds paper, and keeps that shot as a BlankFrame. The BlankFrame
  * constructor sorts the frame's pixels into paper, viewer and left out. blank_frame then reloads
@@ -10,8 +11,12 @@
 #include "statement_frame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "pdf.h"
@@ -68,8 +73,50 @@
 constexpr int kEdge = 3;
 constexpr int kScrollBars = 12;
 
+// `value` itself, or the text of the object it refers to; absent when the
+// file lacks that object.
+std::optional<std::string_view> resolved(const Document& doc, RawValue value) {
+    const auto number = parse_reference(value);
+    if (!number) return value;
+    const auto stored = object_bytes(doc, *number);
+    if (!stored) return std::nullopt;
+    return trim_pdf_white(*stored);
+}
+
+// `value` written without references, neither for the whole nor for the items
+// of an array, so that it means the same in a file with other object numbers.
+std::optional<std::string> direct_value(const Document& doc, RawValue value) {
+    const auto whole = resolved(doc, value);
+    if (!whole) return std::nullopt;
+    if (array_references(*whole).empty()) return std::string(*whole);
+    std::string items;
+    for (const RawValue item : array_items(*whole)) {
+        const auto direct = resolved(doc, item);
+        if (!direct) return std::nullopt;
+        items += std::string(*direct) + " ";
+    }
+    return "[" + items + "]";
+}
+
+// The value that an inheritable `key` has for page `number`: the page's own,
+// or else that of the nearest node above it in the page tree.
+std::optional<std::string> page_value(const Document& doc, std::uint32_t number, std::string_view key) {
+    // A damaged tree may lead back to a node already visited; the climb ends there.
+    std::set<std::uint32_t> seen;
+    std::optional<std::uint32_t> node = number;
+    while (node && seen.insert(*node).second) {
+        const std::string_view text = object_bytes(doc, *node).value_or("");
+        if (const auto value = own_dict_value(text, key))
+            if (const auto direct = direct_value(doc, *value)) return direct;
+        const auto parent = own_dict_value(text, "/Parent");
+        node = parent ? parse_reference(*parent) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // A PDF of as many pages as `pdf`, each of the same size and turn, with
-// nothing on them.
+// nothing on them. Each page carries its values itself, written out in full,
+// also where `pdf` inherits them or keeps them in other objects.
 std::string blank_twin(const fs::path& pdf) {
     const Document doc = load_document(slurp(pdf), "");
     // Objects 1 and 2 are the catalogue and the Pages node, which is filled in after the loop, so
@@ -77,11 +124,10 @@
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
     std::string kids;
     for (const std::uint32_t number : page_list(doc)) {
-        const std::string_view page = object_bytes(doc, number).value_or("");
         std::string entries;
         for (const char* key : {"/MediaBox", "/CropBox", "/Rotate"})
-            if (const auto value = own_dict_value(page, key))
-                entries += std::string(key) + " " + std::string(*value) + " ";
+            if (const auto value = page_value(doc, number, key))
+                entries += std::string(key) + " " + *value + " ";
         EXPECT_NE(entries.find("/MediaBox"), std::string::npos) << "page " << number << " of " << pdf;
         // The number this page gets once pushed: the first page, the third object, is "3 0 R".
         kids += std::to_string(objects.size() + 1) + " 0 R ";
